The FaultyAvatar cases should prove that the screen comparison notices the fault each one names. Today a case whose target bytes are missing can damage some other byte and still pass, and UsersInTheFrameColour writes a colour that is not the frame's.

Each entry of kFaults damages a correct Avatar file, and the test then expects the screen to differ from the ANSI one. That expectation holds for almost any damage, so it says nothing about whether the intended fault is there. Four lambdas use the result of a search without looking at it. If the search gives std::string::npos, at + 2 wraps round to 1, and the write lands on the second byte of the file. ALetterChanged would index the string with npos itself, which is undefined behaviour, and NoAttributeAfterTheClear erases bytes 1 to 3 whatever they hold.

UsersInTheFrameColour is wrong already. The test sets frameColour to 11, precisely so that it differs from the 3 that ^L sets, yet the case writes the attribute '\x03'. The cells do change colour, so the test passes, but not to the frame's colour. With background 0 the frame's attribute is 0x0B, and that is the value the case has to write. The comment beside frameColour should mention this dependence, because a different frame colour there would need the fault bytes changed as well.

For the missing targets I let every lambda assert its own precondition before it touches the file. The lambdas return void, so a fatal assertion works inside them and the failure names the search that found nothing. Returning a bool would also work, but it would change the type of spoil and report less. A fatal assertion only leaves the lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares a file that was never spoiled.

Take a file with no "\x19\xCD" in it. Today RepeatOneShort lowers byte 1 by one, which probably breaks the first attribute code and satisfies the final check; with the precondition the case fails at the search. For a file that starts with 0x0C 0x16 0x01 0x0B, NoAttributeAfterTheClear still erases the same three bytes, and any other start is now a failure. The final comparison stays as strict as it is.

@@ -413,28 +413,39 @@
     {"UsersInTheFrameColour",
      [](std::string& avt) {
        const std::size_t at = findAfter(avt, "\x16\x01\x06", "\xB4\r\n");
-       avt[at + 2] = '\x03';
+       ASSERT_NE(at, std::string::npos);
+       avt[at + 2] = '\x0B';
      }},
     {"RepeatOneShort",
      [](std::string& avt) {
        const std::size_t at = avt.find("\x19\xCD");
+       ASSERT_NE(at, std::string::npos);
        avt[at + 2] = static_cast<char>(avt[at + 2] - 1);
      }},
     {"ALetterChanged",
-     [](std::string& avt) { avt[avt.find("Ann")] = 'E'; }},
+     [](std::string& avt) {
+       const std::size_t at = avt.find("Ann");
+       ASSERT_NE(at, std::string::npos);
+       avt[at] = 'E';
+     }},
     {"BackgroundChanged",
      [](std::string& avt) {
        const std::size_t at = avt.find("\x16\x01\x07");
+       ASSERT_NE(at, std::string::npos);
        avt[at + 2] = '\x17';
      }},
     {"NoAttributeAfterTheClear",
-     [](std::string& avt) { avt.erase(1, 3); }},
+     [](std::string& avt) {
+       ASSERT_EQ(avt.substr(0, 4), "\x0C\x16\x01\x0B");
+       avt.erase(1, 3);
+     }},
 };
 
 class FaultyAvatar : public Renderings, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultyAvatar, ShowsAnotherScreenThanTheAnsiBulletin) {
-  // A frame colour other than the 3 that ^L sets.
+  // A frame colour other than the 3 that ^L sets; two of the faults rely on
+  // its attribute, 0x0B.
   settings.frameColour = 11;
   buildColourEscapes(settings);
   rankSmallBoard(*this);
@@ -445,7 +456,7 @@
   std::string avatar = file("BULLET01.AVT");
   const Screen ansi = drawAnsi(file("BULLET01.ANS"));
   ASSERT_EQ(differences(ansi, drawAvatar(avatar)), std::vector<std::string>{});
-  GetParam().spoil(avatar);
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(avatar));
   EXPECT_NE(differences(ansi, drawAvatar(avatar)), std::vector<std::string>{});
 }
 
